The measurements print how long the cached tables take to open on 30,000 subscribers, but not how long it takes to read them again after a recovery. Print that time too, and show whether repeated re-reading makes the heap grow, because an operator waits for it.

The comment at the top of the file names what the measurements print: the time the cached tables take to open on 30,000 subscribers, the time a search takes, and the memory the process holds. Reading the tables a second time is not among them. The program has that operation: modTarvoDB declares bReopenDatabase, which closes the five tables and opens them again after a recovery has changed the database. Its cost is not simply that of the first open, because it also has to release the old rows, and anything it failed to release would stay in memory.

I give this its own disabled test instead of extending an existing one. A memory measurement that also reports the process peak would otherwise risk including the second reading, and its figures would no longer mean what they mean today. The new test opens the tables once on a TestDb of 30000 subscribers, notes the heap in use, and then calls bReopenDatabase five times. A single call would give a time but could not separate a one-off change in the heap from steady growth. Each heap figure is the difference from the heap right after the first open. I use heapKb because the resident size also keeps memory that earlier work has freed.

As an example, suppose the heap stands at 40000 kB after the first open. If it stands at 40000 kB again after a reopen, the line ends in "(heap +0 kB)"; at 40120 kB it ends in "(heap +120 kB)", and at 39900 kB in "(heap -100 kB)". The sign is always printed, since the heap may also shrink. Today a run gives no such line at all.

The time and heap figures stay measurements, so I put no limit on them; a limit would depend on the machine. What the test does pin down is that every reopen succeeds and that the subscribers table has as many rows afterwards as after the first open, which must hold because nothing changes the database in between. The count is compared with the one read after the first open, so the test does not assume how many rows the query returns. The comment at the top has to mention the new figure as well.

@@ -1,6 +1,6 @@
 // Measurements, not checks: run with --gtest_also_run_disabled_tests in an optimised build.
 // They print how long the cached tables take to open on 30,000 subscribers, how long a search
-// takes, and how much memory the process holds.
+// takes, how long reading the tables again takes, and how much memory the process holds.
 #include "db/modTarvoDB.h"
 #include "db_helpers.h"
 #include "support/TempHost.h"
@@ -105,6 +105,25 @@
 
 namespace {
 
+TEST(Measure, DISABLED_ReopenOfTheCachedTablesOf30000Subscribers) {
+    TestDb file(30000);
+    auto db = file.database();
+    modTarvoDB tarvo(*db);
+    ASSERT_TRUE(tarvo.bOpenDatabase(tarvo.DbConnectionString()));
+    const long rows = tarvo.rsSubscribers().RecordCount();
+    const long heapOpen = heapKb();
+
+    // Several times in a row, so that memory kept from the earlier readings would show.
+    for (int i = 1; i <= 5; ++i) {
+        const auto start = Clock::now();
+        ASSERT_TRUE(tarvo.bReopenDatabase(tarvo.DbConnectionString()));
+        const double reopenMs = msSince(start);
+        std::printf("reopen %d of the five tables: %.1f ms (heap %+ld kB)\n", i, reopenMs,
+                    heapKb() - heapOpen);
+        EXPECT_EQ(tarvo.rsSubscribers().RecordCount(), rows);
+    }
+}
+
 TEST(Measure, DISABLED_CachedTablesOfAStandInHostOf30000Subscribers) {
     auto start = Clock::now();
     test::TempHost host(30000);
